The typed amount check for ledger entries refuses money written the way a shop writes it. "₹ 350.90", the form the ledger itself prints, is rejected, and so are "Rs. 250/-", "250 Rs" and an amount typed in Devanagari digits. The user has to retype a perfectly clear amount.

Please accept a single rupee mark ("₹", "Rs." or "Rs", in any letter case) before or after the number, a closing "/-", and decimal digits of other scripts such as Devanagari. Signs, exponents and thousands separators must stay refused, and amounts that are accepted today must give the same value.

`parseAmount` trims the typed text and matches it against `plainDecimal`, which allows digits 0-9, an optional point and more digits, anchored at both ends. Anything else in the text makes the match fail, and the user is told "Enter an amount such as 250 or 99.50". That is a sound rule for the number itself, but it leaves no room for the marks people put around a number when they write money.

The awkward part is that the ledger uses such a mark itself. A balance that is due is shown as "₹ 350.90", built from `kRupee`, yet the same text pasted into the amount field is refused. `PartyCreditPage`-style input reaches this function directly: the party credit page passes both its new amount and its edited amount to `parseAmount`. One change here therefore serves both fields.

Three kinds of writing are unambiguous and worth accepting. The first is a currency mark, either the rupee sign or "Rs" with or without a point, on one side of the number. The second is the "/-" that commonly closes a handwritten amount. The third is a number typed with a keyboard that produces Devanagari or another script's digits, which fails today because the pattern names only 0-9.

I could widen the regular expression to cover all of this, but it would then mix the marks with the rule for the number, and the capture groups that the decimal check depends on would be harder to follow. It would not be enough for other digits either, because the text still has to be converted before `toDouble` can read it. I prefer to reduce the typed text to a bare number first and leave the pattern as it is. The strict rule then remains the only place that decides what a number looks like.

The reduction is three small steps in the anonymous namespace, combined in `bareNumber`. `withoutCurrencyMark` removes one mark, `withoutAmountEnd` removes a closing "/-", and `withPlainDigits` rewrites decimal digits to 0-9. None of them refuses anything. Text that is not an amount passes through with at most one currency mark and one closing "/-" removed and its digits rewritten, and `parseAmount` refuses it with the reasons it already has.

The order of the marks matters. If "Rs" were tried before "Rs.", the text "Rs.50" would lose only its letters, leaving ".50". The pattern accepts that, so fifty rupees would quietly become 0.5. With "Rs." first in `kCurrencyMarks`, the point goes with the letters and the result is 50. A wrong amount accepted without complaint is worse than a refusal, so the reason belongs in a comment beside the list. "Rs .50", with the space before the point, still reads as 0.5, which is what it says.

Take "Rs. 250/-" as an example. Under the present lines the trimmed text starts with "R", `plainDecimal` does not match, and the function returns nothing with "Enter an amount such as 250 or 99.50". Under the new lines, removing the mark gives "250/-", removing the ending gives "250", the pattern matches, and the value is 250. For "₹ 350.90" the sign and the space after it go, and the value is 350.90.

Only one currency mark is removed. The code looks at the start first and turns to the end only when no mark stands at the start. "₹₹5" therefore becomes "₹5", and "₹ 250 Rs" becomes "250 Rs", and the pattern refuses both. I think that is right, because a doubled mark suggests a slip, and guessing at money is a poor idea. "/-" is removed after the mark, so "250/- Rs" is accepted too, whereas "250 Rs/-" is not.

For the digits, `QChar::isDigit` holds only for decimal digits, while `digitValue` also gives a value for characters such as a superscript two. Testing `isDigit` first keeps "5²" from becoming "52"; it stays as it is and is refused. The loop works on single `QChar` units, so digits encoded as surrogate pairs are not converted and remain refused. The scripts a shop is likely to type in, Devanagari among them, lie within the range that one `QChar` covers.

Nothing loosens for signs, exponents or separators. "₹ -150.50" loses its mark and still fails on the minus sign, "1e5" is untouched, and "Rs 1,000" becomes "1,000", which the pattern does not match. Commas could be a reasonable extension one day, but they raise the question of which grouping is valid, and the comment beside the pattern states that they do not match. I leave that decision alone.

Some visible messages shift. A lone "₹", "Rs" or "/-" gives the longer hint today, because the trimmed text is not empty. Once the marks are gone nothing is left, so the emptiness test answers with "Enter an amount". That suits the case better, since the user has typed no number at all. A marked number with three decimals, such as "₹ 99.505", gets "Use at most two decimals", exactly as the unmarked one does.

Plain input takes the same route as before. "250", "99.50", ".5" and "5." carry no mark and no other digits, so `bareNumber` returns the trimmed text and the pattern and `toDouble` see what they see now. The conversion must read the reduced text and not the typed one, so the local variable is renamed from `trimmed` to `number` throughout the function. The signature stays the same, and the header's description of a plain decimal still holds for the number inside the marks, though it could mention the marks later.

Tests should pin "₹ 350.90", "Rs. 250/-", "rs 250", "250 Rs" and "250 ₹" to their values, and "Rs.50" to 50 in particular, because that is the case a reordering would break silently. A Devanagari 250 should give 250. On the refusing side, "₹₹5", "₹ -5" and "Rs 1,000" should return nothing, and a lone "₹" should give "Enter an amount". It is also worth checking whether the input field has a validator of its own, since one would probably stop these characters before they reach this function.

@@ -2,7 +2,8 @@
  * Turns ledger entries and balances into the texts and flags the ledger shows, and checks amounts
  * typed by the user. Balances are rounded to two decimals before their sign is judged, so that
  * label, colour and printed number agree. The functions keep no state between calls. Only the
- * typed amount can be refused, with a reason for the user.
+ * typed amount can be refused, with a reason for the user. It may be written the way a shop writes
+ * money: with a rupee mark on one side, with a closing "/-", or in the digits of another script.
  */
 #include "ledger.h"
 
@@ -10,6 +11,7 @@
 #include "fieldreader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kRupee = QStringLiteral("\u20B9");
+
+// The marks a typed amount may carry, in the order they are tried. "Rs." comes before "Rs":
+// otherwise the point of "Rs.50" would stay behind, and fifty rupees would be read as 0.50.
+const QStringList kCurrencyMarks = {kRupee, QStringLiteral("Rs."), QStringLiteral("Rs")};
+
+// Closes a handwritten amount, as in "250/-".
+const QString kAmountEnd = QStringLiteral("/-");
 
 // Gives an empty text when there is no payment or the first one carries no text under "mode", so
 // comparisons with a mode name simply fail.
@@ -30,6 +39,52 @@
     if (!first.is_object() || !first.contains("mode") || !first["mode"].is_string())
         return {};
     return QString::fromStdString(first["mode"].get<std::string>());
+}
+
+/**
+ * Removes one currency mark before the number, or else one after it. A second mark stays, so that
+ * a doubled one is refused with the rest of the text.
+ */
+QString withoutCurrencyMark(const QString &text)
+{
+    for (const QString &mark : kCurrencyMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size()).trimmed();
+    }
+    for (const QString &mark : kCurrencyMarks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+/** Removes one closing "/-": "250/-" gives "250". */
+QString withoutAmountEnd(const QString &text)
+{
+    if (!text.endsWith(kAmountEnd))
+        return text;
+    return text.chopped(kAmountEnd.size()).trimmed();
+}
+
+/** Rewrites the decimal digits of other scripts (Devanagari, say) as 0-9. */
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // digitValue() alone would also turn a superscript two into 2; isDigit() leaves it out.
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return plain;
+}
+
+/**
+ * The number inside a typed amount: "Rs. 250/-" gives "250". Refuses nothing itself; whatever is
+ * no number stays in the text for the caller to judge.
+ */
+QString bareNumber(const QString &typed)
+{
+    return withPlainDigits(withoutAmountEnd(withoutCurrencyMark(typed.trimmed())));
 }
 
 /** Two decimals without a sign on zero: -0.004 reads 0.00, never -0.00. */
@@ -109,17 +164,21 @@
     return tavlo::fixed2Value(balance) < 0;
 }
 
+// Takes the marks off first and judges the bare number alone, so "Rs. 99.505" is refused for the
+// same reason as "99.505".
 std::optional<double> parseAmount(const QString &text, QString *error)
 {
     // Both digit groups may be empty, so ".5" and "5." match, but so does a lone ".", which the
-    // length test below rejects. Signs, exponents and thousands separators do not match.
+    // length test below rejects. Signs, exponents and thousands separators do not match, and
+    // neither does a mark that bareNumber() left in place.
     static const QRegularExpression plainDecimal(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString number = bareNumber(text);
+    // Also empty when a mark was typed without a number.
+    if (number.isEmpty()) {
         tavlo::setError(error, QStringLiteral("Enter an amount"));
         return std::nullopt;
     }
-    const auto match = plainDecimal.match(trimmed);
+    const auto match = plainDecimal.match(number);
     if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(2) == 0)) {
         tavlo::setError(error, QStringLiteral("Enter an amount such as 250 or 99.50"));
         return std::nullopt;
@@ -128,7 +187,7 @@
         tavlo::setError(error, QStringLiteral("Use at most two decimals"));
         return std::nullopt;
     }
-    const double value = trimmed.toDouble();
+    const double value = number.toDouble();
     // Catches "0" and "0.00", which pass the pattern.
     if (!(value > 0)) {
         tavlo::setError(error, QStringLiteral("Enter an amount above 0"));
